Parts of what the platform layer promises have no direct check in its tests. These are which answers each kind of message box accepts, what happens when a file dialog or a modal dialog opens with no answer prepared, the order in which dialog scripts are used, focus entering a field, F1 help, checking a button of a group, the records kept for help, browser and long work, and the count of unused answers. The help window's centring is not checked either. The GUI tests rest on these behaviours, so please cover them, keeping the present checks.

This file tests the platform layer directly, both the scripted fakes the GUI tests lean on and the Qt helpers that no fake replaces. Its opening comment names message boxes, file dialogs and modal dialogs as the faked services. The scripted platform also fakes help, the browser and long work, and the comment leaves those out. The gap matters because a fault in a fake does not look like a fault in a fake. It shows up as a window test that passes when it should fail, or that fails for a reason unrelated to the window.

The first gap is the table of possible answers. The test that ends just before `FiltresQt` checks reports from badly scripted boxes, but a single wrong answer says little about the other combinations. There are three sets of buttons and four answers, so twelve pairs. I prefer to run all twelve through `ReponsePossible` and compare the accepted answers with the expected list. For `BoutonsMessage::OuiNon` that list is `Oui` then `Non`, so accepting `Annuler` by mistake would give a third element and fail. One comparison per set also keeps the failure readable, because `Decrire` can name the box concerned.

The second gap is the file dialog nobody scripted. The contract of the scripted platform is that an unforeseen interaction is reported and answered in the most harmless way, which for a file dialog means Cancel. I want both `Ouvrir` and `Enregistrer` to return `std::nullopt`, with two reports and two recorded requests carrying the right `Mode`. If the fake returned `NomInitial` instead, a window could appear to save successfully in a test where no file name was ever chosen.

For this case I build a `PlateformeScriptee` in the test and collect the reports in a vector, instead of using the fixture. The fixture turns each report into a test failure, so I would have to wrap each call in `EXPECT_NONFATAL_FAILURE` and match a message text I have no reason to pin. Counting the reports checks the promise without depending on wording.

Modal dialogs need the same check, plus one on order. With no script, `Executer` must give `QDialog::Rejected`, leave the dialog hidden and report at least once. I do not ask for exactly one report: the executor may report both the missing script and the dialog left open, and either count satisfies the contract. `SortiesAvantOk` still being -1 afterwards shows that OK was not clicked on the way.

For order, I use two `DialogueSaisie` objects with two scripts, one clicking OK and the other calling `reject()`. The results must be `Accepted` then `Rejected`, and the titles must be recorded as Saisie then Suite. If the scripts were taken in reverse, the first dialog would be rejected and the second accepted, so two assertions would fail. The scripts are also a good moment to call `FenetreActive`, since message boxes are shown over whatever it returns. During each script it should be the dialog being driven.

`ConnecterSortie` has a test for the focus reasons that count, while its counterpart `ConnecterEntree` has none beside it. The header states one rule for both: moves within the window count, and focus that changes because another window or a menu became active does not. I attach both handlers to one `QLineEdit`. Mouse, Tab and Backtab must give three entries. `ActiveWindowFocusReason` and `PopupFocusReason` must leave the count at 3, with no exit recorded. One Tab focus-out must then add one exit and no entry. This last step catches a handler wired to the wrong event type, which a test with a single handler could miss.

I keep the entry test to the three reasons the contract clearly covers, namely keyboard and mouse moves. The exit test also counts `Qt::OtherFocusReason` and `Qt::ShortcutFocusReason`. The entry helper probably treats them the same way, but the header does not spell this out for entry, and a new test should not turn my guess into a requirement.

`Cocher` has one subtle case. An exclusive button group refuses to uncheck its checked button, so clearing the group probably means suspending exclusivity for a moment. I therefore check three states: one button checked, none checked after a null pointer, and then a normal click after a new choice. If exclusivity were left off, both `horizontal` and `vertical` would be checked after that click, and `EXPECT_FALSE(horizontal.isChecked())` would fail.

For F1 I use `AideScriptee` as the help, because the question is what the window asks for and not how a page is displayed. The key press must come from a child field in a shown, active window, since a shortcut only works in an active window and the user normally has the focus in a field. One window connected to topic 100 and one connected to the contents must record exactly a `Rubrique` call with 100 and then a `Sommaire` call. Recording the calls also shows that connecting the key opens nothing by itself.

The help window's placement has a check that looks stronger than it is. The loop verifies the size and that the frame fits inside `disponible`, and nothing about centring. Take the 1280 by 1024 screen. The 640-wide window with 8 pixels of frame on each side occupies 656 pixels. If it were placed with its frame against the left edge, the size would be right and the frame contained, so the present assertions would pass with 0 pixels free on the left and 624 on the right. A centred window leaves 312 on each side.

I add the horizontal comparison with a tolerance of one pixel, because halving an odd remainder loses one. With the badly placed window, 0 against 624 fails, while 312 against 312 passes. On the 600-wide screen both spaces are 0. I leave the vertical direction alone: the frame is 40 pixels on top and 8 below, so centring the frame and centring the inner geometry give different positions, and the contract does not say which is meant.

Finally, the remaining fakes deserve one test through `plateforme`, so that the wiring of the services is covered as well as the records. Help must keep its three calls in order, the browser must follow `Reussite`, and long work must run on the calling thread with the stop flag false, then true once `Arreter` is set. The browser entries can be plain words, as this fake only stores what it receives. I also check the default separator there, since windows receive it from the same structure.

The count of unused answers needs its own platform, because the fixture treats any leftover answer as a failure. I queue one answer for each of the five scripted services and expect 5 lines, then consume the message box and the file answers and expect 3. The print services can take part without a printer, because queuing an answer needs none. Actually showing a print dialog or a preview is a separate subject, with a real `QPrinter` involved, and I leave it out. The only new includes are `QButtonGroup` and `QRadioButton`, and both come from the widgets module the file already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +40,10 @@
 using R = ReponseMessage;
 
 // Tests the platform layer directly: the scripted fakes that stand in for message boxes, file
-// dialogs and modal dialogs, and the Qt-backed parts that no fake replaces, namely file filters,
-// extensions, dialog placement, the help window, the Qt translation, the browser launcher, the
-// decimal separator and long work run off the calling thread. Fixture tests call through
+// dialogs, modal dialogs, the help, the browser and long work, and the Qt-backed parts that no fake
+// replaces, namely file filters, extensions, dialog placement, focus handlers, button groups, the
+// F1 key, the help window, the Qt translation, the browser launcher, the decimal separator and long
+// work run off the calling thread. Fixture tests call through
 // plateforme and get the answers queued beforehand on faux, whose records are then checked.
 // Standalone tests build their Qt objects or their own PlateformeScriptee themselves.
 class BoitesMessageTest : public TestPlateforme {};
@@ -94,6 +97,26 @@
     EXPECT_NE(signales[2].find("icône erreur, boutons OK"), std::string::npos) << signales[2];
 }
 
+TEST(ReponsePossible, SeulsLesBoutonsDeLaBoiteRepondent) {
+    const struct {
+        BoutonsMessage boutons;
+        std::vector<R> possibles;
+    } cas[] = {
+        {BoutonsMessage::Ok, {R::Ok}},
+        {BoutonsMessage::OuiNon, {R::Oui, R::Non}},
+        {BoutonsMessage::OuiNonAnnuler, {R::Oui, R::Non, R::Annuler}},
+    };
+    // Every answer is tried on every set of buttons; the accepted ones are kept in this order.
+    for (const auto& c : cas) {
+        std::vector<R> acceptees;
+        for (const R reponse : {R::Ok, R::Oui, R::Non, R::Annuler})
+            if (ReponsePossible(c.boutons, reponse))
+                acceptees.push_back(reponse);
+        EXPECT_EQ(acceptees, c.possibles)
+            << Decrire({"T", "a", IconeMessage::Question, c.boutons});
+    }
+}
+
 TEST(FiltresQt, TexteEtMotifsDevientUnFiltreQtParPaire) {
     const struct {
         const char* filtre;
@@ -158,6 +181,21 @@
     ASSERT_EQ(faux.Fichiers.Demandes().size(), 4u);
     EXPECT_EQ(faux.Fichiers.Demandes()[0].Mode, ModeFichier::Enregistrement);
     EXPECT_EQ(faux.Fichiers.Demandes()[1].Demande, demande);
+}
+
+TEST(DialoguesFichiersScriptes, SansReponsePrevueSignaleEtAnnule) {
+    PlateformeScriptee faux;
+    std::vector<std::string> signales;
+    faux.Imprevu.Rapporteur = [&signales](const std::string& quoi) { signales.push_back(quoi); };
+    const DemandeFichier demande{"", "Fichiers Débits|*.deb", "deb", "NouveauDebit.deb", true};
+
+    // The proposed name is not taken for an answer: both dialogs count as cancelled.
+    EXPECT_EQ(faux.Fichiers.Ouvrir(demande), std::nullopt);
+    EXPECT_EQ(faux.Fichiers.Enregistrer(demande), std::nullopt);
+    EXPECT_EQ(signales.size(), 2u);
+    ASSERT_EQ(faux.Fichiers.Demandes().size(), 2u);
+    EXPECT_EQ(faux.Fichiers.Demandes()[0].Mode, ModeFichier::Ouverture);
+    EXPECT_EQ(faux.Fichiers.Demandes()[1].Mode, ModeFichier::Enregistrement);
 }
 
 // A small dialog whose first field has an exit handler that reads the field, as
@@ -227,6 +265,40 @@
     EXPECT_FALSE(dialogue.isVisible());
 }
 
+TEST_F(ExecuteurModalTest, LesScriptsServentDansLOrdreSurLeDialogueActif) {
+    DialogueSaisie premier;
+    DialogueSaisie second;
+    second.setWindowTitle("Suite");
+    // Each script notes the window a message box would be shown over.
+    std::vector<QWidget*> actives;
+    Scripter<DialogueSaisie>([&actives](DialogueSaisie& d) {
+        actives.push_back(FenetreActive());
+        QTest::mouseClick(&d.Ok, Qt::LeftButton);
+    });
+    Scripter<DialogueSaisie>([&actives](DialogueSaisie& d) {
+        actives.push_back(FenetreActive());
+        d.reject();
+    });
+
+    EXPECT_EQ(plateforme.Modal.Executer(premier), QDialog::Accepted);
+    EXPECT_EQ(plateforme.Modal.Executer(second), QDialog::Rejected);
+    EXPECT_EQ(actives, (std::vector<QWidget*>{&premier, &second}));
+    EXPECT_EQ(faux.Modal.Executes(), (std::vector<std::string>{"Saisie", "Suite"}));
+}
+
+TEST(ExecuteurModalScripte, SansScriptPrevuSignaleEtRefuse) {
+    PlateformeScriptee faux;
+    std::vector<std::string> signales;
+    faux.Imprevu.Rapporteur = [&signales](const std::string& quoi) { signales.push_back(quoi); };
+    DialogueSaisie dialogue;
+
+    EXPECT_EQ(faux.Modal.Executer(dialogue), QDialog::Rejected);
+    EXPECT_FALSE(signales.empty());
+    EXPECT_FALSE(dialogue.isVisible());
+    // OK was not clicked on the way.
+    EXPECT_EQ(dialogue.SortiesAvantOk, -1);
+}
+
 TEST(ConnecterSortie, UneAutreFenetreActiveOuUnMenuNeComptentPas) {
     QLineEdit champ;
     int sorties = 0;
@@ -240,6 +312,32 @@
         QApplication::sendEvent(&champ, &evenement);
     }
     EXPECT_EQ(sorties, 5);
+}
+
+TEST(ConnecterEntree, SeulLeFocusRecuDansLaFenetreCompte) {
+    QLineEdit champ;
+    int entrees = 0;
+    int sorties = 0;
+    ConnecterEntree(champ, [&entrees] { ++entrees; });
+    ConnecterSortie(champ, [&sorties] { ++sorties; });
+    const auto envoyer = [&champ](QEvent::Type type, Qt::FocusReason raison) {
+        QFocusEvent evenement(type, raison);
+        QApplication::sendEvent(&champ, &evenement);
+    };
+
+    for (const Qt::FocusReason raison :
+         {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason})
+        envoyer(QEvent::FocusIn, raison);
+    EXPECT_EQ(entrees, 3);
+    // Coming back from another window or from a menu is not an entry.
+    envoyer(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    envoyer(QEvent::FocusIn, Qt::PopupFocusReason);
+    EXPECT_EQ(entrees, 3);
+    EXPECT_EQ(sorties, 0);
+    // Leaving the field runs the exit handler alone.
+    envoyer(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(entrees, 3);
+    EXPECT_EQ(sorties, 1);
 }
 
 TEST(PlacerDialogue, CentreSurLaFenetrePrincipaleEnHautOu14PixelsPlusBas) {
@@ -255,6 +353,53 @@
     PlacerDialogue(dialogue, principale, Placement::HautFenetre);
     // HautFenetre keeps the same x and aligns the tops at 50.
     EXPECT_EQ(dialogue.pos(), QPoint(260, 50));
+}
+
+TEST(Cocher, UnSeulBoutonOuAucunEtLeGroupeResteExclusif) {
+    QRadioButton horizontal;
+    QRadioButton vertical;
+    QButtonGroup groupe;
+    groupe.addButton(&horizontal);
+    groupe.addButton(&vertical);
+
+    Cocher(groupe, &vertical);
+    EXPECT_FALSE(horizontal.isChecked());
+    EXPECT_TRUE(vertical.isChecked());
+    Cocher(groupe, nullptr);
+    EXPECT_FALSE(horizontal.isChecked());
+    EXPECT_FALSE(vertical.isChecked());
+    // Once cleared, the group still lets one button only be checked.
+    Cocher(groupe, &horizontal);
+    vertical.click();
+    EXPECT_FALSE(horizontal.isChecked());
+    EXPECT_TRUE(vertical.isChecked());
+}
+
+// Shows the window, waits until it is active and presses F1 in its field.
+void AppuyerF1(QWidget& fenetre, QWidget& champ) {
+    fenetre.show();
+    fenetre.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    champ.setFocus();
+    QTest::keyClick(&champ, Qt::Key_F1);
+}
+
+TEST(ConnecterAide, F1OuvreLaRubriqueDeLaFenetreOuLeSommaire) {
+    using Genre = AppelAide::Genre;
+    AideScriptee aide;
+    {
+        QWidget fenetre;
+        QLineEdit champ(&fenetre);
+        ConnecterAide(fenetre, aide, 100);
+        AppuyerF1(fenetre, champ);
+    }
+    {
+        QWidget fenetre;
+        QLineEdit champ(&fenetre);
+        ConnecterSommaire(fenetre, aide);
+        AppuyerF1(fenetre, champ);
+    }
+    EXPECT_EQ(aide.Appels(), (std::vector<AppelAide>{{Genre::Rubrique, 100}, {Genre::Sommaire}}));
 }
 
 // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
@@ -338,7 +483,12 @@
         EXPECT_EQ(geometrie.size(), e.taille);
         // The screen at x 1280 checks that the frame lands inside a screen that does not start at
         // the origin.
-        EXPECT_TRUE(e.disponible.contains(geometrie.marginsAdded(cadre))) << e.disponible.x();
+        const QRect encadree = geometrie.marginsAdded(cadre);
+        EXPECT_TRUE(e.disponible.contains(encadree)) << e.disponible.x();
+        // Centred: as much space on the left as on the right, to the pixel lost in halving.
+        EXPECT_NEAR(encadree.left() - e.disponible.left(),
+                    e.disponible.right() - encadree.right(), 1)
+            << e.disponible.x();
     }
 
     AideQt aide;
@@ -487,5 +637,52 @@
         std::bad_alloc);
 }
 
+class ServicesScriptesTest : public TestPlateforme {};
+
+TEST_F(ServicesScriptesTest, AideNavigateurEtTravailLongGardentCeQuOnLeurDemande) {
+    using Genre = AppelAide::Genre;
+    EXPECT_EQ(plateforme.Separateur, ',');
+    plateforme.AideEnLigne.AfficherSommaire();
+    plateforme.AideEnLigne.AfficherRubrique(100);
+    plateforme.AideEnLigne.Fermer();
+    EXPECT_EQ(faux.AideEnLigne.Appels(),
+              (std::vector<AppelAide>{
+                  {Genre::Sommaire}, {Genre::Rubrique, 100}, {Genre::Fermeture}}));
+
+    // The browser opens unless the test says otherwise; a refused address is recorded too.
+    EXPECT_TRUE(plateforme.Web.Ouvrir("premiere"));
+    faux.Web.Reussite = false;
+    EXPECT_FALSE(plateforme.Web.Ouvrir("seconde"));
+    EXPECT_EQ(faux.Web.Adresses(), (std::vector<std::string>{"premiere", "seconde"}));
+
+    // The work runs on the calling thread and sees the stop the test asked for.
+    std::vector<bool> arrets;
+    const auto travail = [&arrets, fil = std::this_thread::get_id()](
+                             const std::atomic<bool>& arret) {
+        EXPECT_EQ(std::this_thread::get_id(), fil);
+        arrets.push_back(arret);
+    };
+    plateforme.Long.Executer("court", travail);
+    faux.Long.Arreter = true;
+    plateforme.Long.Executer("long", travail);
+    EXPECT_EQ(arrets, (std::vector<bool>{false, true}));
+    EXPECT_EQ(faux.Long.Textes(), (std::vector<std::string>{"court", "long"}));
+}
+
+TEST(ScriptsInutilises, UneLigneParReponseQueRienNAUtilisee) {
+    PlateformeScriptee faux;
+    EXPECT_TRUE(faux.ScriptsInutilises().empty());
+    faux.Messages.Repondre(R::Ok);
+    faux.Fichiers.Repondre(std::nullopt);
+    faux.Impression.Repondre(true);
+    faux.Apercu.Repondre(false);
+    faux.Modal.Scripter([](QDialog&) {});
+    EXPECT_EQ(faux.ScriptsInutilises().size(), 5u);
+    // Two of the answers are used: a line remains for each of the three others.
+    EXPECT_EQ(faux.Messages.Afficher({"T", "a", IconeMessage::Information}), R::Ok);
+    EXPECT_EQ(faux.Fichiers.Ouvrir(DemandeFichier{}), std::nullopt);
+    EXPECT_EQ(faux.ScriptsInutilises().size(), 3u);
+}
+
 } // namespace
 } // namespace tavelune
